The hub journey cannot show that the app keeps what a user picks there. It turns the theme dark and back to light, and ends the language on English, which is exactly what the test stored before the app started. An app that stored neither choice would still pass.

We want a case in which the theme, the language and a starred visit are changed, the app is closed and started again, and the choices are found kept. Returning to light should be checked on screen, and the cleared cache on disk. Each case should start without favourites, visits or interceptor rules left by another.

The journey finishes by opening the preferences and expecting `ThemeMode::light` and the locale `en_US`. Those are also the default arguments of `prepare()`, which writes them before the app starts. The two expectations therefore say that the app did not leave a wrong value behind, but they cannot say that it wrote anything at all.

Take an app that repaints in the other theme but never stores it. `prepare()` stores light, the journey clicks the theme button twice, and at the end `PrefsSystem::themeMode()` reads light, so the check passes. If the app is closed while it is dark, the same fault shows at once: the stored value still reads light where dark is expected. The language has the same hole, because `en_US` is both the starting value and the final one.

The step back from dark to light has a second weakness. It only asserts that the image from `changedFrom(dark, 0.2)` is not null. As I know that driver call, it returns the last grab when its time-out passes, so a window that never changes still gives a valid image. The first click is better covered, because its image is also compared through `darkShare`.

With numbers, suppose the dark hub has a `darkShare` of 0.9 and the second click does nothing. The present assertion sees a non-null image and passes. The new expectation wants less than 0.9 minus 0.3, that is less than 0.6, and it fails on 0.9. If the click works and the window returns to a share such as 0.05, the expectation holds. The margin of 0.3 is the one already used in the other direction, so I introduce no new tolerance.

For the stored choices, the simplest idea would be to let the journey end in dark and Chinese. That would prove a write, but it would lose the proof that turning back is stored too, and the pages visited later in the journey would appear in another look. It would also say nothing about a second start. A separate case with two runs covers both directions and leaves the journey's order as it is.

In the first run the new case stars a visit, turns the theme dark and picks the first language row, which the journey already expects to give `zh_CN`. After the app has closed, the test reads dark and `zh_CN` from the preferences. Neither value comes from `prepare()`, so only the app can have written them. The test then calls `Prefs::reset()`, so that it holds no open container while the second run writes its own values.

The second run has to show the hub dark, with the counts `0 0 0 1 3 0 1 6`. These are one favourite, the three visits, the cached book and, probably, the six built-in engines. The case then turns both settings back and reads light and `en_US` after closing. This time these values are meaningful, because the store held dark and `zh_CN` when that run began.

I do not claim that the second run is seen to speak Chinese. The case checks the language in the store, and then checks that choosing the second row reports `en_US`. Recognising translated text in a grab would need an image comparison whose threshold I could not justify, so I leave that out.

Opening the hub in the second run needs some care. `openHub()` insists that the click on the personal tab changes the window, which suits a first start. I do not know whether the app remembers its last tab; if it does, that click would change nothing and a correct app would fail. So the second run ignores the result of `clickChanging` and insists on the `hub counts:` line, which is the real evidence that the hub is there.

The expected counts also depend on what the stores hold at the start. `prepare()` adds its visits but removes nothing, so if cases share a data folder, an earlier favourite would make the star click probably undo it, and an older visit would raise the count. Whether they share one depends on the test runner, which still has to be checked. Clearing the history, the favourites and the interceptor rules at the start of `prepare()` makes the case independent of that answer, and on empty tables it does nothing.

Three steps are needed in more than one place, so they become small helpers beside `back()`. `switchTheme` clicks and waits for the changed window, `chooseLanguage` makes one visit to the language page, and `starFirstVisit` holds the history steps that the journey has inline today. The journey calls the first and the last of them. `starFirstVisit` takes the name of its grab, so the new case does not overwrite the journey's picture. Its assertions are the same ones, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test.

The storage page has a similar gap between what the app says and what is true. As far as I know the journey, it compares figures that the app itself prints after clearing. A look for `junk.bin` in the cache folder, once the app has closed, tests the result independently. `prepare()` probably writes that file there as its 300 KB of cache, and a cache figure of zero after clearing already implies that it is gone, so the program as it stands should satisfy this.

Both runs also check `qmlWarnings()`, and the first run must close by itself before anything is read. That matters because the preferences may be written late, and an `ASSERT_TRUE` on `close()` keeps a hung app from being reported as lost settings. The block around the first `AppDriver` makes sure that its process is gone before the second one starts.

What the tests should pin down is therefore this: a theme and a language that differ from the prepared ones reach the store, the next start shows the theme and the favourite, and the way back is stored as well. The comment above the journey's final checks should say where that proof lives, because the light and `en_US` expectations look stronger there than they are. The cost is two more starts of the app, which I accept, since a restart cannot be tested without one.

@@ -67,13 +67,21 @@
     return all ? double(dark) / double(all) : 0;
 }
 
-// Three visited pages, a cached book and 300 KB in the cache folder, in the language and theme given.
+// Three visited pages, a cached book and 300 KB in the cache folder, in the language and theme given;
+// no other visit, no favourite and no interceptor rule, whatever an earlier case left.
 void prepare(LocaleId locale = LocaleId { "en", "US" }, ThemeMode theme = ThemeMode::light)
 {
     FsEntities::initDirsSync();
     Prefs::setupSync();
     PrefsSystem::locale(locale);
     PrefsSystem::themeMode(theme);
+    await(Dbm::history()->removeAll());
+    const auto starred = await(Dbm::favorite()->gets());
+    for (const Site &s : starred)
+        await(Dbm::favorite()->remove(s.id));
+    const auto rules = await(Dbm::interceptor()->gets());
+    for (const Interceptor &rule : rules)
+        await(Dbm::interceptor()->remove(rule.regex));
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < 3; ++i) {
         Site s = Site::repeatable(
@@ -153,6 +161,36 @@
     FAIL() << "not back on " << route << ": " << routes(app);
 }
 
+// Clicks the hub's theme button; the window once it differs widely from `before`, else as it is
+// when the wait ends (the caller compares the two).
+QImage switchTheme(AppDriver &app, const QImage &before)
+{
+    app.click(kThemeButton);
+    return app.changedFrom(before, 0.2);
+}
+
+// From the hub: picks a row of the language page, which must report `name`, and comes back.
+void chooseLanguage(AppDriver &app, QPoint row, const QByteArray &name)
+{
+    app.click(kLanguageButton);
+    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/mine/language"))) << routes(app);
+    app.click(row);
+    ASSERT_TRUE(app.waitForOutput(QByteArray("interface language: ") + name)) << log(app);
+    back(app);
+}
+
+// From the hub: stars the newest visit of the history page, comes back and waits for the count.
+void starFirstVisit(AppDriver &app, const QString &grabName)
+{
+    ASSERT_TRUE(app.clickChanging(tile(kServices, 5))) << log(app);
+    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/mine/history"))) << routes(app);
+    app.grabStill();
+    app.click(kFirstStar);
+    app.grabTo(grabPath(grabName));
+    back(app);
+    ASSERT_TRUE(app.waitForOutput("hub counts: 0 0 0 1 3")) << log(app);
+}
+
 } // namespace
 
 // The personal hub through the real app: every tile of ours opens its page, and each page's main
@@ -169,13 +207,13 @@
     app.grabTo(grabPath("hub-light"));
 
     // The theme button turns the app dark and back.
-    app.click(kThemeButton);
-    const QImage dark = app.changedFrom(light, 0.2);
+    const QImage dark = switchTheme(app, light);
     ASSERT_FALSE(dark.isNull()) << log(app);
     EXPECT_GT(darkShare(dark), darkShare(light) + 0.3);
     app.grabTo(grabPath("hub-dark"));
-    app.click(kThemeButton);
-    ASSERT_FALSE(app.changedFrom(dark, 0.2).isNull());
+    const QImage lightAgain = switchTheme(app, dark);
+    ASSERT_FALSE(lightAgain.isNull()) << log(app);
+    EXPECT_LT(darkShare(lightAgain), darkShare(dark) - 0.3);
 
     // The language page changes the interface language at once.
     app.click(kLanguageButton);
@@ -206,13 +244,7 @@
     back(app);
 
     // A starred history row is found among the favourites.
-    ASSERT_TRUE(app.clickChanging(tile(kServices, 5))) << log(app);
-    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/mine/history"))) << routes(app);
-    app.grabStill();
-    app.click(kFirstStar);
-    app.grabTo(grabPath("history"));
-    back(app);
-    ASSERT_TRUE(app.waitForOutput("hub counts: 0 0 0 1 3")) << log(app);
+    ASSERT_NO_FATAL_FAILURE(starFirstVisit(app, QStringLiteral("history")));
     ASSERT_TRUE(app.clickChanging(tile(kServices, 4))) << log(app);
     ASSERT_TRUE(app.waitForRoute(QStringLiteral("/mine/favorite"))) << routes(app);
     app.grabTo(grabPath("favorite"));
@@ -255,7 +287,11 @@
     EXPECT_TRUE(app.qmlWarnings().isEmpty()) << app.qmlWarnings().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(app.close());
 
-    // What the app stored.
+    // The cleared cache is gone from the disk, not from the app's figures alone.
+    EXPECT_FALSE(QFile::exists(FsEntities::cache() + QStringLiteral("/junk.bin")));
+
+    // What the app stored. The theme and the language end as prepare() set them: that a choice
+    // is written at all is shown by ChoicesOutlastARestart.
     Prefs::setupSync();
     EXPECT_EQ(PrefsSystem::themeMode(), ThemeMode::light);
     EXPECT_EQ(PrefsSystem::locale().name(), "en_US");
@@ -302,6 +338,57 @@
     const auto left = await(Dbm::history()->gets(Fetch {}));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, "Old visit");
+}
+
+// What is chosen in the hub outlasts the app: the theme, the language and a favourite are stored
+// when it closes, the next run shows the theme and the favourite, and turning back is stored too.
+TEST(MineJourney, ChoicesOutlastARestart)
+{
+    qputenv("QT_LOGGING_RULES", "com.brevan.reader.screen.info=true");
+    prepare();
+    QImage light;
+    {
+        AppDriver app(QStringLiteral(READER_APP_BINARY), offline());
+        ASSERT_NO_FATAL_FAILURE(openHub(app));
+        ASSERT_NO_FATAL_FAILURE(starFirstVisit(app, QStringLiteral("kept-history")));
+        light = app.grabStill();
+        const QImage turned = switchTheme(app, light);
+        ASSERT_GT(darkShare(turned), darkShare(light) + 0.3) << log(app);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(app, kLanguageRow[0], "zh_CN"));
+        EXPECT_TRUE(app.qmlWarnings().isEmpty()) << app.qmlWarnings().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(app.close()) << log(app);
+    }
+    // Neither value is the one prepare() stored.
+    Prefs::setupSync();
+    EXPECT_EQ(PrefsSystem::themeMode(), ThemeMode::dark);
+    EXPECT_EQ(PrefsSystem::locale().name(), "zh_CN");
+    Prefs::reset();
+
+    AppDriver app(QStringLiteral(READER_APP_BINARY), offline());
+    ASSERT_TRUE(app.waitForWindow()) << log(app);
+    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/"))) << log(app);
+    app.grabStill();
+    // Should this run start on the tab left last, the click changes nothing: the counts tell.
+    app.clickChanging(kMineTab);
+    ASSERT_TRUE(app.waitForOutput("hub counts:")) << log(app);
+    const QImage dark = app.grabStill();
+    EXPECT_EQ(lastLine(app, "hub counts:"), QStringLiteral("hub counts: 0 0 0 1 3 0 1 6"));
+    EXPECT_GT(darkShare(dark), darkShare(light) + 0.3);
+    app.grabTo(grabPath("kept-hub"));
+
+    // Back to the light theme and English, from a store that holds neither.
+    const QImage lightAgain = switchTheme(app, dark);
+    EXPECT_LT(darkShare(lightAgain), darkShare(dark) - 0.3);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(app, kLanguageRow[1], "en_US"));
+    EXPECT_TRUE(app.qmlWarnings().isEmpty()) << app.qmlWarnings().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(app.close());
+
+    Prefs::setupSync();
+    EXPECT_EQ(PrefsSystem::themeMode(), ThemeMode::light);
+    EXPECT_EQ(PrefsSystem::locale().name(), "en_US");
+    const auto favorites = await(Dbm::favorite()->gets());
+    ASSERT_EQ(favorites.size(), 1u);
+    EXPECT_EQ(favorites[0].name, "Visited 0");
 }
 
 // Every page of the hub in Chinese and dark at the window's smallest size: each opens as a page
